The opening in the screen setup takes its bar movement from bare numbers, while the resting rows on the second page come from TopBarRow and BottomBarRow. The two agree only by coincidence of values, so moving the resting rows would leave page 0 and the second page showing different bars. The retrace wait is also repeated in every part of the opening, which hides its timing. Please make the opening follow the shared page and bar layout, have the build reject resting rows that the two bars cannot reach together, and make the sequence of frame counts readable in one place. What is displayed today, and its timing, must not change.

The opening has four parts that run one after another: OpeningPause, OpeningFadeIn, OpeningBarsGrow and OpeningBarsSlideIn. Each one owns a loop that calls hw::WaitRetrace and, in all but the pause, then does a little work. The fade also has a separate wait before LoadDacTable, so it takes one frame more than FadeSteps suggests. To learn how long the opening lasts, I have to read all four bodies and add up 35, 9, 1, 80 and 80 frames, which makes 205.

The more serious weakness is the geometry. BarFrames is 80 and serves two unrelated purposes. In OpeningBarsGrow it is the number of bytes in a row, because the bars grow by one byte per frame. In OpeningBarsSlideIn it is the number of rows that a bar travels before it rests. These quantities already have names, RowBytes and TopBarRow, and both happen to be 80. The literals 399, 398, 397 and 79 likewise encode the page height, the bar thickness and the row width without saying so.

BarsOnSecondPage, by contrast, uses TopBarRow and BottomBarRow directly. The two pages therefore agree only because 80 slide frames happen to end at those rows. Suppose somebody moves the resting rows inward by 20, to 100 and 298. The second page then gets its bars at rows 100-101 and 298-299, but the slide on page 0 still stops after 80 frames, with its bars at rows 80-81 and 318-319. ScreenSetup promises that both pages hold the bars at rest, and that promise would break without any complaint from the compiler.

I want to derive the movement from the layout constants. GrowFrames becomes RowBytes and SlideFrames becomes TopBarRow, so that each count states its reason. BarRows names the two-row thickness, and LastRow follows from SecondPage / RowBytes - 1, which is 399, because the second page starts right after the rows of page 0. With resting rows 100 and 298, the slide then lasts 100 frames and ends at the same rows that BarsOnSecondPage fills.

Both bars move in the same loop, so they can only come to rest together if they travel the same distance. BottomBarRow is an independent constant, and deriving the slide from TopBarRow alone would still allow a mismatch at the bottom. A static_assert covers this: the lower row of the resting bottom bar, BottomBarRow + BarRows - 1, must equal LastRow - SlideFrames. With today's values both sides are 319. If only TopBarRow changed to 100, the right side would become 299 and the build would stop. Separate frame counts for each bar would be the alternative, but they would turn a symmetric movement into a more complicated one that nobody needs.

For the timing, I prefer one small function, PlayFrames, which waits for a retrace and then calls a step with the frame number, as many times as asked. The parts of the opening become step functions, and ScreenSetup lists them with their frame counts. The pause needs a step that does nothing, HoldBlack, which is a small price for having the pause in the same list. Loading the final colours becomes a phase of one frame, so the extra wait at the end of the fade is stated openly. A table of phases would also work, but five calls in ScreenSetup read just as well and need no new type. A plain function pointer is enough, because no step needs any state besides the frame number.

The order of the hardware operations has to stay exactly as it is, since the opening runs on the page that is on screen. In the first growth frame, the present code writes FFh at offsets 0, 80, 31999 and 31919. The new step loops over the bar rows from the top edge, then over the bar rows from the bottom edge upwards, and produces the same four offsets in the same order. In the last slide frame, number 79, the present code clears row 79, sets row 81, clears row 320 and sets row 318. With LastRow and BarRows in place of the literals, the rows and their order are identical.

The fade needs one small conversion. The present loop counts in uint8_t, while a step receives a uint16_t frame number. The red level only runs from 0 to 8, so a static_cast to uint8_t loses nothing. LoadDacTable takes a frame number that it ignores, so that it can serve as a step itself. That is simpler than a wrapper whose only purpose would be to call it.

BarsOnSecondPage should use BarRows too, because its 2 * RowBytes is the same thickness once more. Its fill order and its position after the opening stay as they are. The closing probably relies on the same resting rows, so anyone who really moves them still has to check that side; this work only makes the opening follow them.

A test should pin down the sequence rather than the new structure: 205 retraces in the opening, the four writes of the first growth frame in order, and the bars at rows 80-81 and 318-319 on both pages afterwards. ScreenSetup keeps its signature, and its callers in the program, the benchmark and the opening test get the same hardware operations as today. The mismatch in the resting rows needs no runtime test, because the static_assert reports it when the file is compiled.

@@ -13,7 +13,12 @@
 
 constexpr int BlackPauseFrames = 35;
 constexpr int FadeSteps = 9;
-constexpr int BarFrames = 80;
+constexpr uint16_t BarRows = 2;                           // thickness of a bar
+constexpr uint16_t LastRow = SecondPage / RowBytes - 1;  // bottom row of page 0
+constexpr uint16_t GrowFrames = RowBytes;                 // a byte a frame, edge to edge
+constexpr uint16_t SlideFrames = TopBarRow;               // a row a frame, from the edge to rest
+static_assert(BottomBarRow + BarRows - 1 == LastRow - SlideFrames,
+              "both bars must come to rest in the same frame");
 constexpr int DacBytes = 48;  // entries 0 to 15, red, green, blue
 
 void BlackenDac() {
@@ -21,51 +26,44 @@
     for (int i = 0; i < DacBytes; ++i) hw::WriteDacData(0);
 }
 
-void LoadDacTable() {
+void LoadDacTable(uint16_t) {
     hw::SetDacWriteIndex(0);
     for (int i = 0; i < DacBytes; ++i) hw::WriteDacData(DacTable[i]);
 }
 
-void OpeningPause() {
-    for (int frame = 0; frame < BlackPauseFrames; ++frame) hw::WaitRetrace();
+// One phase of the opening: `step` is called once after each of `frames` retraces.
+void PlayFrames(uint16_t frames, void (*step)(uint16_t frame)) {
+    for (uint16_t frame = 0; frame < frames; ++frame) {
+        hw::WaitRetrace();
+        step(frame);
+    }
 }
 
-void OpeningFadeIn() {
-    for (uint8_t red = 0; red < FadeSteps; ++red) {
-        hw::WaitRetrace();
-        hw::SetDacColour(0, red, 0, 0);
-    }
-    hw::WaitRetrace();
-    LoadDacTable();
+void HoldBlack(uint16_t) {}
+
+void FadeInRed(uint16_t frame) {
+    hw::SetDacColour(0, static_cast<uint8_t>(frame), 0, 0);
 }
 
 // Top bar from the left edge, bottom bar from the right edge, a byte a frame.
-void OpeningBarsGrow() {
-    for (uint16_t i = 0; i < BarFrames; ++i) {
-        hw::WaitRetrace();
-        hw::WriteDisplay(RowStart(0) + i, 0xFF);
-        hw::WriteDisplay(RowStart(1) + i, 0xFF);
-        hw::WriteDisplay(RowStart(399) + 79 - i, 0xFF);
-        hw::WriteDisplay(RowStart(398) + 79 - i, 0xFF);
-    }
+void GrowBars(uint16_t frame) {
+    for (uint16_t row = 0; row < BarRows; ++row) hw::WriteDisplay(RowStart(row) + frame, 0xFF);
+    for (uint16_t row = 0; row < BarRows; ++row) hw::WriteDisplay(RowStart(LastRow - row) + RowBytes - 1 - frame, 0xFF);
 }
 
 // Each bar moves one row inward a frame: the outer row cleared, the inner set.
-void OpeningBarsSlideIn() {
-    for (uint16_t j = 0; j < BarFrames; ++j) {
-        hw::WaitRetrace();
-        FillRowForward(j, 0x00);
-        FillRowForward(j + 2, 0xFF);
-        FillRowBackward(399 - j, 0x00);
-        FillRowBackward(397 - j, 0xFF);
-    }
+void SlideBarsIn(uint16_t frame) {
+    FillRowForward(frame, 0x00);
+    FillRowForward(frame + BarRows, 0xFF);
+    FillRowBackward(LastRow - frame, 0x00);
+    FillRowBackward(LastRow - BarRows - frame, 0xFF);
 }
 
 // The page at 32000 gets the bars at rest in one go, top bar first; it is not on
 // screen yet.
 void BarsOnSecondPage() {
-    for (uint16_t i = 0; i < 2 * RowBytes; ++i) hw::WriteDisplay(SecondPage + RowStart(TopBarRow) + i, 0xFF);
-    for (uint16_t i = 0; i < 2 * RowBytes; ++i) hw::WriteDisplay(SecondPage + RowStart(BottomBarRow) + i, 0xFF);
+    for (uint16_t i = 0; i < BarRows * RowBytes; ++i) hw::WriteDisplay(SecondPage + RowStart(TopBarRow) + i, 0xFF);
+    for (uint16_t i = 0; i < BarRows * RowBytes; ++i) hw::WriteDisplay(SecondPage + RowStart(BottomBarRow) + i, 0xFF);
 }
 
 }  // namespace
@@ -82,9 +80,10 @@
     BuildGlyphMap();
     for (int i = 0; i < FontStripSize; ++i) BlankGlyph[i] = 0;
     hw::SetWritePlanes(BarPlanesMask);
-    OpeningPause();
-    OpeningFadeIn();
-    OpeningBarsGrow();
-    OpeningBarsSlideIn();
+    PlayFrames(BlackPauseFrames, HoldBlack);
+    PlayFrames(FadeSteps, FadeInRed);
+    PlayFrames(1, LoadDacTable);
+    PlayFrames(GrowFrames, GrowBars);
+    PlayFrames(SlideFrames, SlideBarsIn);
     BarsOnSecondPage();
 }
